The knowledge of how the coupon export differs from the product export is scattered through this code. `Gera` asks several times which type it is running, and a fatal report could easily pair one export's number with the other's source name. The parameter records are filled by bare position numbers, although each generator declares the positions it reads. Gather what belongs to each export in one place, and fill the records by the generators' own position names. Files, messages, report contents and record layouts must stay exactly as they are today.

`LogicaGerarExportacao` serves two dialogs with one class, and the constructor's type decides which export runs. At present `Gera` turns that type into a local `cupom` flag and consults it four times: once in an if/else that builds the generator, and three times in conditional expressions among the arguments of `ReportaErroFatal`. These choose the number, the source name and the line. None of this is wrong today, but the facts about one export can only be collected by reading the whole function.

The weak point is the fatal report. For coupons it must carry 394823, `QHGerarExportacaoCuponsDlg` and 125; for products 394831, `QHGerarExportacaoPerifericosDlg` and 115. The three pairs are independent expressions, so swapping the arms of one of them still compiles and yields a report that names one dialog with the other's number. Such a slip would show up only when the process is already ending, which is the worst time to find out that the report is misleading.

The parameter records have a related problem. `ParametrosCupom` writes positions 0 to 3 and `ParametrosProduto` writes positions 0 and 1 as plain literals. The two generators already publish these positions as public constants: `kParametroFilial`, `kParametroECF`, `kParametroDataInicial` and `kParametroDataFinal` for coupons, and `kParametroFilial` and `kParametroTabelaPreco` for products. Both generator headers must already be included here, because `Gera` constructs both classes. The literals therefore duplicate a contract that has a name elsewhere, and nothing would fail to compile if the two drifted apart.

I want one constant profile per export, holding a function that creates the generator together with the three values of the fatal report. `Gera` then picks the profile once, at the top, and afterwards only reads its members. The number, the name and the line of one export sit in a single initialiser, so a mismatch is visible at a glance. All of it can live in an unnamed namespace, because no other file needs to know the profile and the class declaration does not have to change.

I considered making the two exports subclasses with virtual functions. That would change the class that both dialogs use, which is a lot of disturbance for one creation step and three constants. A switch inside `Gera` would also collect the choices, but it would either repeat the generator run in each branch or still need variables to carry the values down to the report. A small aggregate of constants fits better. The creation function is a template over the generator class, so there is one body instead of two nearly identical ones, and each profile stores a plain pointer to its instantiation.

The sequence of work in `Gera` has to survive untouched. The layout is read first, and the generator is created only after that read succeeds, so the profile must hold a function and not a ready generator. The connection is then handed over before the generator is used. The generator also stays local to the block that follows the read, so on failure it is still destroyed before `GetUltimoErro` is consulted. The layout pointer, the list and the 0xffff mask are passed as they are now.

Selecting the profile keeps today's rule: `Tipo::Cupom` gets the coupon profile and any other value gets the product one. The enumeration has just these two values, so I see no reason to invent a third path. I also leave alone what happens when the error record has no message number, because it still ends in the fatal report. Changing that would be a different decision, with consequences for the person at the screen.

Two examples show that the results do not move. `ParametrosCupom(0x01020304, 7, 20261201, 20261214)` now puts those values in positions 0, 1, 2 and 3 of a zeroed record. With the named constants the indices are again 0, 1, 2 and 3, so the record is identical byte for byte. For a product object whose error record has message number 0, the report today gets 394831, the peripherals dialog's name and 115. The product profile supplies the same three values, in the same argument positions.

The comment in `ParametrosProduto` needs attention. It speaks of position 1, a number that no longer appears in the lines below it. The warning itself is still valid, because the price table and the printer share a position and `Gera` cannot tell which record it was given. I reword it to refer to `kParametroECF`, so the reader can find the clash by name. The coupon dialog reads positions 2 and 3 of its record back to check the dates, which is one more reason why the indices must not move. The comment above the fatal report should likewise say that the profile supplies its values.

A test should pin the contents of both records, including the zero positions after the filled ones, and the number, name and line of the fatal report for each type. A successful run and a warned failure for each type would cover the creation function in both profiles. The existing checks on the records and on `Gera` should hold without adjustment, since neither the signatures nor the results change. The compile date and time stay at the call, because they describe this source file and not one of the exports.

@@ -3,7 +3,8 @@
  * runs the coupon or product generator, chosen by the type given at construction. Gera does not
  * call the checks, so a dialog has to run them first, and SetPonteiroExportacao must have named
  * the layout, as the pointer starts at 0. Failures inside Gera meet at one place, which reads the
- * connections' last error.
+ * connections' last error. The generator of each type and what identifies it in the fatal report
+ * stand together in its profile.
  */
 #include "vbtelas/menufiscal/LogicaGerarExportacao.h"
 
@@ -19,6 +20,33 @@
 #include "vbnucleo/registros/T_Lista.h"
 
 static_assert(sizeof(LogicaGerarExportacao::Parametros) == 48);
+
+namespace {
+
+// What sets one export apart from the other when it runs: how its generator is made, and the
+// number, source name and line that the fatal report shows for it.
+struct PerfilExportacao {
+    std::unique_ptr<CQHGeradorArquivoExportacaoBase> (*criaGerador)();
+    int32_t numero;
+    const char* fonte;
+    int32_t linha;
+};
+
+template <class Gerador>
+std::unique_ptr<CQHGeradorArquivoExportacaoBase> CriaGerador() {
+    return std::make_unique<Gerador>();
+}
+
+constexpr PerfilExportacao kPerfilCupom{&CriaGerador<CQHGeradorArquivoExportacaoCupom>, 394823,
+                                        "QHGerarExportacaoCuponsDlg", 125};
+constexpr PerfilExportacao kPerfilProduto{&CriaGerador<CQHGeradorArquivoExportacaoProduto>, 394831,
+                                          "QHGerarExportacaoPerifericosDlg", 115};
+
+const PerfilExportacao& PerfilDoTipo(LogicaGerarExportacao::Tipo tipo) {
+    return tipo == LogicaGerarExportacao::Tipo::Cupom ? kPerfilCupom : kPerfilProduto;
+}
+
+}  // namespace
 
 LogicaGerarExportacao::Recusa LogicaGerarExportacao::ValidaDatas(uint32_t dataInicial,
                                                                  uint32_t dataFinal) {
@@ -42,35 +70,33 @@
                                                                          uint32_t ecf,
                                                                          uint32_t dataInicial,
                                                                          uint32_t dataFinal) {
+    using Gerador = CQHGeradorArquivoExportacaoCupom;
     Parametros p{};
-    p.Parametro[0] = filial;
-    p.Parametro[1] = ecf;
-    p.Parametro[2] = dataInicial;
-    p.Parametro[3] = dataFinal;
+    p.Parametro[Gerador::kParametroFilial] = filial;
+    p.Parametro[Gerador::kParametroECF] = ecf;
+    p.Parametro[Gerador::kParametroDataInicial] = dataInicial;
+    p.Parametro[Gerador::kParametroDataFinal] = dataFinal;
     return p;
 }
 
 LogicaGerarExportacao::Parametros LogicaGerarExportacao::ParametrosProduto(uint32_t filial,
                                                                            uint32_t tabela) {
-    // Position 1 holds the price table here but the printer in the coupon record, and Gera cannot
-    // tell them apart: the record must match the object's type.
+    // The price table takes the position that kParametroECF has in the coupon record, and Gera
+    // cannot tell them apart: the record must match the object's type.
+    using Gerador = CQHGeradorArquivoExportacaoProduto;
     Parametros p{};
-    p.Parametro[0] = filial;
-    p.Parametro[1] = tabela;
+    p.Parametro[Gerador::kParametroFilial] = filial;
+    p.Parametro[Gerador::kParametroTabelaPreco] = tabela;
     return p;
 }
 
 bool LogicaGerarExportacao::Gera(CQHBaseParaRotinas& dono, const Parametros& parametros,
                                  std::string& nome) {
-    const bool cupom = m_tipo == Tipo::Cupom;
+    const PerfilExportacao& perfil = PerfilDoTipo(m_tipo);
     T_Lista<CQHDadosExportacao> lista;
     const uint32_t ponteiro = static_cast<uint32_t>(m_ponteiro);
     if (dono.GetConexoes()->LePonteirosExportacao(1, &ponteiro, &lista, 0xffff) >= 0) {
-        std::unique_ptr<CQHGeradorArquivoExportacaoBase> gerador;
-        if (cupom)
-            gerador = std::make_unique<CQHGeradorArquivoExportacaoCupom>();
-        else
-            gerador = std::make_unique<CQHGeradorArquivoExportacaoProduto>();
+        const std::unique_ptr<CQHGeradorArquivoExportacaoBase> gerador = perfil.criaGerador();
         gerador->SetConexoes(dono.GetConexoes());
         // The order of the conditions matters: GetRef(0) is reached only with a layout in the
         // list. An empty list takes the error path even though the read succeeded.
@@ -86,10 +112,9 @@
         MostraMensagem(static_cast<int32_t>(erro.GetCodigoErro()), MB_ICONWARNING);
         return false;
     }
-    // No return follows because this call does not come back; the type selects the numbers and the
-    // source name reported.
-    ReportaErroFatal(static_cast<uint32_t>(erro.GetHr()), cupom ? 394823 : 394831,
-                     static_cast<int32_t>(erro.GetCodigoServidor()),
-                     cupom ? "QHGerarExportacaoCuponsDlg" : "QHGerarExportacaoPerifericosDlg",
-                     cupom ? 125 : 115, __DATE__ " " __TIME__);
+    // No return follows because this call does not come back; the profile supplies the number, the
+    // source name and the line reported.
+    ReportaErroFatal(static_cast<uint32_t>(erro.GetHr()), perfil.numero,
+                     static_cast<int32_t>(erro.GetCodigoServidor()), perfil.fonte, perfil.linha,
+                     __DATE__ " " __TIME__);
 }
